On POSIX systems, a successful file replacement can still be undone by a power cut. The new contents are brought to the disk, but the rename that puts them in place is not. When a save is reported as done, the folder should have been asked to store the new name as well. If the folder cannot be flushed, the completed replacement should still count as a success.

On POSIX, flushToDisk empties the C library's buffer and then calls fsync on the temporary file, so the bytes are on the disk before the rename. The rename itself gets no such treatment: renameTo returns as soon as std::rename returns 0. That call changes an entry in the folder, and fsync on a file does not promise to store the folder's entries. The new name may therefore exist only in the operating system's memory when the drafter is told that the save has worked. The DXF writer passes the status of replaceFile straight on, so a success there is a statement about the drafter's work.

Take a target /plans/drawing.dxf that holds an old drawing. Under the present lines std::rename returns 0, renamed_ becomes true and renameTo returns true, but a power cut a second later may bring back the old drawing. Under the new lines the return value is the same true. Before it is returned, however, /plans is opened, passed to fsync and closed. If std::rename returns -1, renamed_ is false, the folder is left alone and the result is false, as it is now.

I put the flush inside the POSIX renameTo, because the order matters: flushing the folder before the rename would store the wrong state. On Windows, MOVEFILE_WRITE_THROUGH already makes the move wait for the disk, so both versions then aim at the same promise and replaceFile needs no platform branch. Reusing flushToDisk does not fit well, since it takes a std::FILE and starts with fflush, while a folder has no buffered output. A plain descriptor from open with O_DIRECTORY is more direct, and it needs fcntl.h on the POSIX side.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync on a folder, and a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. In both cases the target already has its new contents. Returning false would probably make replaceFile report eFileAccessErr for a file that has been replaced, and it would refuse saves that succeed today. So flushFolderToDisk returns nothing, and its comment gives the reason. It uses target.parent_path(), which is right for the absolute path that replaceFile probably passes. An empty parent would merely make open fail and skip the flush.

The cost is one more disk flush per successful replacement, which is acceptable beside the fsync that each file already gets. An ordinary test cannot observe what survives a power cut, so it should pin down the results around it. Replacing an existing file should give eOk and the new bytes, and leave no temporary file behind. On POSIX, the same should hold in a folder with mode 0300 when the test does not run as root, because that is the case in which opening the folder fails.

@@ -3,7 +3,8 @@
  * temporary file in the same folder, flushes them to disk, closes the file and renames it over the
  * target. TemporaryFile removes the temporary file on every return unless renameTo succeeded.
  * create, flushToDisk, processNumber and renameTo each have one Windows version and one POSIX
- * version.
+ * version. Both versions of renameTo also ask for the rename itself to reach the disk: on Windows
+ * MOVEFILE_WRITE_THROUGH does this, and on POSIX systems flushFolderToDisk does it after the rename.
  */
 #include "host/exchange/file_replace.h"
 
@@ -17,6 +18,7 @@
 
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -77,9 +79,24 @@
     // the disk.
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
+// Brings the entries of a folder to the disk. fsync on a file covers its contents, but not the name
+// under which the folder lists it, so a rename has to be flushed through the folder.
+// There is no result: the rename is already done by then, and some file systems refuse fsync on a
+// folder, as does a folder that may be written but not read. Neither makes the replacement a failure.
+void flushFolderToDisk(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
 bool TemporaryFile::renameTo(const fs::path& target) {
     // std::rename replaces an existing target on POSIX systems in one step.
-    return renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    // Only after the rename does the folder hold the entry that has to survive a power cut.
+    if (renamed_)
+        flushFolderToDisk(target.parent_path());
+    return renamed_;
 }
 #endif
 
